Some numbers of the options that `strellix segment` and `strellix probe` share are codes rather than amounts: `--threads 0` means one per core, `--shadow-value 0` and `127` mean background and OpenCV's shadow mark, and `--post-median 0` means no filter. Only the help explains them, so a saved command line is hard to read.

Let these options also take a word for those codes: `auto` for `--threads`, `background` and `opencv` for `--shadow-value`, and `none` for `--post-median`. The help should show the words. Numbers must keep working as they do now, and other text must still be refused.

Three of the shared options use a number as a code. `--threads` takes 0 for one worker per core, `--shadow-value` takes 0 for background and 127 for the value OpenCV uses, and `--post-median` takes 0 for no filter. The help strings explain this, but the value itself does not. Someone who reads `--threads 0 --post-median 0` in a script has to know the convention or look it up.

The cause is that all three are registered through `add_whole_number`, which is strict by design: the whole value must be a decimal number within the option's range. That strictness is worth keeping for typing mistakes, so I do not want to loosen the number reader itself. It also serves options such as `--layers`, where no number has a special meaning and a word would make no sense.

What I want is a step ahead of the reader that turns a known word into its number and leaves any other text alone. CLI11 has a hook for this: a validator attached with `transform` may rewrite the text, and it is placed ahead of the validators that `check` adds. The number's own parsing then sees only digits, so range checks and storage go through the path they use today. The bound fields in `Parameters` stay plain ints, and nothing downstream learns that a word was used.

CLI11 also ships a ready-made `Transformer` for such mappings. I prefer a small validator of our own, because the library class writes its mapping into the type part of the help, where these options show short names such as `N` and `K`. Our validator has an empty description, so the type stays clean. The words go at the end of the help sentence instead, produced by a helper in the manner of `shown_range`. The help and the parser read the same table for each option, so they cannot disagree about which words exist.

As an example, `--threads auto` today reaches the number reader as the text "auto", which is not a decimal number, and the command is refused. With the table in place, "auto" becomes "0" first, and `p.threads` receives 0, exactly as `--threads 0` gives. Likewise, `--shadow-value opencv` is refused now and will store 127 in `p.shadow_value`, while `--shadow-value 127` stores the same value before and after.

`--post-median` needs a little more thought because it also carries `odd_aperture`. With the word rewritten first, that check receives "0" for `none`, and 0 is the value that means no filter. A value such as 4 is in no table, so it passes through unchanged and is still refused for being even. The comment above that option describes how its checks work together, so it should also say that the word is replaced before they run.

Matching is exact and case-sensitive, so `Auto` or `non` match nothing and end up at the number's own check as they do now. I leave that refusal text alone: it comes from the shared number reader, which knows nothing about words, and the help is where the words are listed. The table entries have to lie within each option's range. They do, since 0 is already documented for all three options and 127 falls inside the 0 to 255 shown for `--shadow-value`. A word that stood for a number outside the range would simply be refused by the range check, which is a safe way to fail.

Both subcommands register these options through `add_model_options`, so a probe keeps accepting the same command line as the run it sizes. A test should parse each of the four words with the bound field first set to some other value, so that a word which is accepted but not stored is noticed. It should also confirm that plain numbers store what they did, that `--post-median 4` and an unknown word are still refused, and that a word belonging to one option, such as `auto`, is refused by `--shadow-value`. If any existing check compares the complete help text of these options, it will need the new endings, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/input_source.h"
 #include "cli/number_options.h"
@@ -20,6 +21,41 @@
 // "(0-3)" for the help text of a bounded option.
 std::string shown_range(const Range<int>& range) {
   return "(" + std::to_string(range.least) + "-" + std::to_string(range.most) + ")";
+}
+
+// A word that an option takes in place of a number with a special meaning.
+struct NumberName {
+  std::string name;
+  int number;
+};
+
+const std::vector<NumberName> thread_names{{"auto", 0}};
+const std::vector<NumberName> shadow_names{{"background", 0}, {"opencv", 127}};
+const std::vector<NumberName> median_names{{"none", 0}};
+
+// "; by name: a = 0, b = 1" for the end of the help text of an option with such words.
+std::string shown_names(const std::vector<NumberName>& names) {
+  std::string shown;
+  for (const NumberName& known : names) {
+    shown += (shown.empty() ? "; by name: " : ", ") + known.name + " = " + std::to_string(known.number);
+  }
+  return shown;
+}
+
+// Replaces one of the words by its number before the number is read. Any other text is left as it
+// is, for the number's own check to accept or refuse.
+CLI::Validator number_by_name(const std::vector<NumberName>& names) {
+  return CLI::Validator(
+      [names](std::string& text) {
+        for (const NumberName& known : names) {
+          if (text == known.name) {
+            text = std::to_string(known.number);
+            break;
+          }
+        }
+        return std::string();
+      },
+      "");
 }
 
 // A median filter has a centre and more than one pixel: 1 and even
@@ -95,21 +131,25 @@
   c.add_option("--background", background_file, "Seed the model from this image instead of the median")
       ->type_name("FILE")
       ->group(model);
-  add_whole_number(c, "--threads", p.threads, ranges::threads, "Worker threads; 0: one per core")
+  add_whole_number(c, "--threads", p.threads, ranges::threads,
+                   "Worker threads; 0: one per core" + shown_names(thread_names))
+      ->transform(number_by_name(thread_names))
       ->group(model);
   add_numerics_option(c, p.numerics)->group(model);
 
   const std::string masks = "Masks";
   add_whole_number(c, "--shadow-value", p.shadow_value, ranges::shadow_value,
                    "Mask value on shadow " + shown_range(ranges::shadow_value) +
-                       "; 0: background, 127: as OpenCV marks it")
+                       "; 0: background, 127: as OpenCV marks it" + shown_names(shadow_names))
       ->type_name("N")
+      ->transform(number_by_name(shadow_names))
       ->group(masks);
   // --post-median gets both its range and odd_aperture, so 1 and even values inside the range are
-  // refused with their own message.
+  // refused with their own message. The word for no filter is replaced before either check.
   add_whole_number(c, "--post-median", p.post_median, ranges::post_median,
-                   "Median filter of the masks, K x K, K odd; 0: none")
+                   "Median filter of the masks, K x K, K odd; 0: none" + shown_names(median_names))
       ->type_name("K")
+      ->transform(number_by_name(median_names))
       ->check(odd_aperture)
       ->group(masks);
 }
